The PNG size check's "another first chunk" case builds a text chunk that loses everything after its keyword, and the file contains no image header, so it can't catch a check that ignores chunk order. Use a complete text chunk, and cover one both before and after a huge header.

The "another first chunk" case passes the literal "a\0b" where PngChunkBytes takes a QByteArray. That conversion stops at the first NUL, so the payload is the single byte "a" and the chunk declares length 1. The separator and the text "b" never reach the file. The case also joins only the signature, this chunk and tail, which holds the chunks after IHDR. The file therefore gives no dimensions at all, and expecting no refusal is trivially right: a size check that skipped over a leading chunk to find IHDR later would still pass.

I want the text chunk built with an explicit length, in one helper, because three cases now need it. With QByteArray("a\0b", 3) the chunk declares length 3 and carries the keyword, the NUL and the text. PngHead gets an optional last argument for chunks placed between the signature and IHDR. I prefer that to cutting the signature off a finished head inside the table, since the table then says directly where the chunk goes. The argument defaults to empty, so the existing PngHead calls produce the same bytes. The comment on PngHead also claims the rest of a 1 x 1 picture, which the function does not add, so I correct it.

The existing case stays, with its payload repaired. Beside it, a 60000 x 60000 header preceded by the text chunk must not be refused, because PNG requires IHDR first and libpng stops at any other chunk there, so Qt's reader gets no size. The same header followed by the text chunk is a legal order and must be refused, like the plain "huge" case.

These two cases belong together. The first pins down that a large IHDR in the wrong place is not trusted, and the second that a harmless chunk before the picture data does not hide a large size. I infer the size check's behaviour from its stated agreement with Qt's reader, so both expectations still have to be confirmed by running the test.

@@ -33,10 +33,17 @@
   return Be32Bytes(quint32(payload.size())) + body + Be32Bytes(quint32(goodCrc ? crc : crc + 1));
 }
 
-// A PNG file's signature and header, with the rest of a 1 x 1 picture.
-QByteArray PngHead(quint32 width, quint32 height, bool goodCrc = true) {
+// A text chunk: the keyword "a", a NUL and the text "b". The length is given
+// because a QByteArray made from the plain literal would end at the NUL.
+QByteArray PngTextBytes() {
+  return PngChunkBytes("tEXt", QByteArray("a\0b", 3));
+}
+
+// A PNG file's signature and header, without the chunks that follow them;
+// `before` holds chunks put between the two, where the format allows none.
+QByteArray PngHead(quint32 width, quint32 height, bool goodCrc = true, const QByteArray& before = {}) {
   const QByteArray ihdr = Be32Bytes(width) + Be32Bytes(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunkBytes("IHDR", ihdr, goodCrc);
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + before + PngChunkBytes("IHDR", ihdr, goodCrc);
 }
 
 // The size check reads a PNG header itself, without Qt's reader (and the
@@ -65,7 +72,10 @@
       {"bad header checksum", PngHead(100000, 100000, false) + tail, false},
       {"header only", PngHead(30000, 30000), false},  // Qt reads on to the picture data
       {"cut in the header", PngHead(30000, 30000).left(20), false},
-      {"another first chunk", QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunkBytes("tEXt", "a\0b") + tail, false},
+      {"another first chunk", QByteArray("\x89PNG\r\n\x1a\n", 8) + PngTextBytes() + tail, false},
+      // A header counts only as the first chunk; what follows it does not hide its size.
+      {"text before a huge header", PngHead(60000, 60000, true, PngTextBytes()) + tail, false},
+      {"text after a huge header", PngHead(60000, 60000) + PngTextBytes() + tail, true},
       {"not a PNG", QByteArray("BM") + QByteArray(60, '\0'), false},
   };
   for (const auto& c : cases) {
